The report filter taken from the main window's SQL can be wrong. A "WHERE" that follows a line break gives an empty filter, so the condition is silently lost. A search value such as 'ON ORDER' cuts the condition off in the middle of the literal, and an "ORDER" inside a bracketed subquery cuts it off there.

The filter should hold the complete condition of the outer query, up to its own sort clause, whatever whitespace surrounds the keywords and whatever the quoted values contain. Record sources that already give a correct filter must keep giving the same text.

ReportFilterOf finds its two cut points with plain substring searches. It looks for " WHERE" and " ORDER", each with one literal space in front, and takes the first hit anywhere in the record source. The search has no notion of a word, of a quoted literal or of brackets, so it only works when the SQL happens to be laid out in one particular way and the searched values happen not to contain either pattern.

The quietest failure is the line break. For "SELECT * FROM Company\nWHERE Town = 'Leeds'\nORDER BY Company" the contains test on "WHERE" succeeds, but indexOf for " WHERE" returns -1, and the function returns an empty string. An empty filter is also the correct answer for a source without any condition, so a caller has no way to tell the two cases apart. A report would then probably cover every company instead of the ones searched for. The existing comment even describes this behaviour, but the header's contract is that the filter is empty when the source has no "WHERE", and this source has one.

The second failure lies in the searched values. For "SELECT * FROM Company WHERE Status = 'ON ORDER' ORDER BY Company" the first " ORDER" is the one inside the literal. The present lines therefore return " WHERE( Status = 'ON)", which has an unclosed quote and is not valid SQL. With the new lines the literal is passed over as a unit, the sort clause is found where it really starts, and the result is " WHERE( Status = 'ON ORDER')".

The search for " ORDER" also has two weaknesses of position. It starts at the beginning of the text, so a hit before the condition makes end smaller than start, and the code then takes everything to the end, sort clause included. It also ignores brackets, so a subquery in the condition that has its own ORDER BY ends the filter inside that subquery. Both go away if the search for ORDER starts after WHERE and only accepts a keyword at bracket depth zero.

The smallest alternative is to normalise whitespace first, or to use a regular expression such as \sWHERE\b. Normalising would rewrite runs of spaces inside quoted values and so change what the condition matches. The regular expression would cure the line break but would still stop at the ORDER in 'ON ORDER'. Searching for the last " ORDER" instead of the first helps that example but fails when a literal contains the word and the source has no sort clause. A short scan that knows words, quotes and brackets covers these cases with one rule, so I prefer it.

The scan reads the text from a given position. When it meets a quote mark or an opening square bracket, it jumps past the matching close. When it meets a name character, it reads the complete word and compares it with the keyword, which is why WHEREABOUTS no longer counts as WHERE. A dot counts as part of a word, because a qualified column such as T.ORDER is a name and not the start of a sort clause. Round brackets only move the depth counter. The comparison stays case-sensitive, as the comment above the function says.

Quoting needs one distinction between back ends. A doubled quote mark, as in 'O''Brien', needs no special handling, because it reads as one literal directly followed by another. A backslash is different: MySQL by default treats it as an escape inside a text literal, while the data file and SQL Server treat it as an ordinary character. Treating 'C:\' as an escape on the data file would run past the closing quote, and ignoring the escape on MySQL would end 'O\'Brien' too early. I therefore ask gBackend, which the program keeps for exactly this kind of question. The function's signature stays as it is, and the comment at the top of the file has to say that gBackend must be set.

The text that works today has to come out character for character. The commented example "SELECT * FROM T WHERE A = 1 OR B = 2 ORDER BY A" gives " WHERE( A = 1 OR B = 2)", with the space after the opening bracket and none before the closing one. In the new code the condition starts directly after the word WHERE, which keeps the first space. Exactly one whitespace character before ORDER is dropped, which matches the single space that the old pattern consumed. I do not trim further, because that would alter sources with extra spaces for no gain. The leading " WHERE(" is always written with a space, so a filter cut after a line break has the same form as any other.

The limits are simple. If there is no ORDER after the condition, everything to the end of the text is taken, as it is now. If a quote is never closed, the scan runs to the end of the text, which is acceptable because that SQL is invalid anyway.

One result changes that is worth stating. A WHERE that occurs only inside brackets, for example in a derived table, no longer counts as the condition. The present code takes such a WHERE and returns text with an unmatched closing bracket, which cannot run. The new code returns an empty filter, because the outer query has no condition of its own. I do not expect the company list to be built that way, but this still has to be checked where the record source is composed.

Known tests already expect an empty filter for "SELECT * FROM Company ORDER BY Company", and that holds, since the scan finds no WHERE. MainContactFilterOf plays no part in this and needs no change.

New tests should pin the line-break source giving " WHERE( Town = 'Leeds')", the 'ON ORDER' source shown above, a subquery with its own ORDER BY inside the condition, and the commented example unchanged. The backslash deserves a pair: the same kind of literal read once with gBackend set to MySql and once with File, with the old value restored afterwards.

@@ -3,7 +3,8 @@
  * value. The constructor creates the widgets and Form_Load then rewords them with the configured
  * terms. On Continue, two free functions work out the strings: one cuts the condition out of the
  * main window's SQL, the other turns the caller's mode word into a condition. The mode word must
- * therefore be in gstrMainContactFilter before Continue is pressed.
+ * therefore be in gstrMainContactFilter before Continue is pressed. The SQL is read by the quoting
+ * rules of the open back end, so gBackend must be set by then as well.
  */
 #include "frmincludemaincontact.h"
 
@@ -11,9 +12,11 @@
 
 #include "customise/colourscheme.h"
 #include "mainwindow/elastic.h"
+#include "platform/dialect.h"
 #include "startup/modglobals.h"
 #include "startup/regioninfo.h"
 
+#include <QChar>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,24 +26,85 @@
 
 namespace qv {
 
+namespace {
+
+// The characters that make up a word of the SQL. The dot belongs to them so that a qualified
+// column such as "T.ORDER" reads as one name and not as a keyword.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+bool OpensQuoted(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[');
+}
+
+// The position after the quoted text or name that opens at start; the end of the SQL when it is
+// never closed. A doubled quote mark needs no care: it reads as one literal followed by another.
+qsizetype EndOfQuoted(const QString& sql, qsizetype start)
+{
+    const QChar open = sql.at(start);
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    // Only MySQL reads a backslash in a text literal as an escape; elsewhere it stands for itself.
+    const bool escapes = gBackend == adodb::Backend::MySql
+                         && (open == QLatin1Char('\'') || open == QLatin1Char('"'));
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (escapes && sql.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (sql.at(i) == close)
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// The position of a keyword at or after from, or -1. It counts only as a whole word, outside
+// quoted text and outside any round brackets that open after from.
+qsizetype FindKeyword(const QString& sql, QLatin1String keyword, qsizetype from)
+{
+    int depth = 0;
+    qsizetype i = from;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (OpensQuoted(c)) {
+            i = EndOfQuoted(sql, i);
+        } else if (IsNameChar(c)) {
+            const qsizetype wordStart = i;
+            while (i < sql.size() && IsNameChar(sql.at(i)))
+                ++i;
+            if (depth == 0 && sql.mid(wordStart, i - wordStart) == keyword)
+                return wordStart;
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // Works on plain text and is case-sensitive. For example, "SELECT * FROM T WHERE A = 1 OR B = 2
 // ORDER BY A" gives " WHERE( A = 1 OR B = 2)". The brackets keep an OR together when a further "
 // AND ..." is appended.
 QString ReportFilterOf(const QString& recordSource)
 {
-    if (!recordSource.contains(QLatin1String("WHERE")))
+    const QLatin1String whereWord("WHERE");
+    const qsizetype where = FindKeyword(recordSource, whereWord, 0);
+    if (where < 0)
         return QString();
-    // The keyword needs a space before it here, so a "WHERE" that follows a line break passes the
-    // first test but still yields an empty filter.
-    const qsizetype start = recordSource.indexOf(QLatin1String(" WHERE"));
-    if (start < 0)
-        return QString();
-    const qsizetype end = recordSource.indexOf(QLatin1String(" ORDER"));
-    // Without an " ORDER" after the condition, end is -1 or lies before start, and everything to
-    // the end of the text is taken.
-    QString part = end > start ? recordSource.mid(start, end - start) : recordSource.mid(start);
-    part.insert(QLatin1String(" WHERE").size(), QLatin1Char('('));
-    return part + QLatin1Char(')');
+    const qsizetype start = where + whereWord.size();
+    qsizetype end = FindKeyword(recordSource, QLatin1String("ORDER"), start);
+    // Without a sort clause everything to the end of the text is taken; otherwise the one space or
+    // line break before "ORDER" is left out.
+    if (end < 0)
+        end = recordSource.size();
+    else if (end > start && recordSource.at(end - 1).isSpace())
+        --end;
+    return QStringLiteral(" WHERE(") + recordSource.mid(start, end - start) + QLatin1Char(')');
 }
 
 QString MainContactFilterOf(const QString& modeWord, bool mainOnly)
